Tighten the progression tests where they pass without proving what they claim. Level 11 is open from a first launch, so the two wins of level 10 would look right even if winning opened no next level. The milestone rows look on disk only at the milestones that were reached, so a file with extra ones unlocked goes unnoticed. After a win, a milestone climb, or a climb with everything already unlocked, the tests should show that the saved characters, levels and milestone flags match memory. Otherwise lost progress could slip through.

These tests have expectations that hold for the wrong reason. In the win table, the setup marks earlier wins with `MarkWon`, sets the best height and calls `LevelWon`. Nothing in that setup touches the `unlocked` flag of the level after the selected one. The default content ships levels 0 and 11 unlocked, so a row that selects level 10 starts with its next level already open. The table's in-memory check of the next level, which comes after the win, therefore cannot fail for those rows.

The cure is to lock the next level by hand just before the win. With `selected` 10, level 11 is true before `LevelWon` today and stays true even if the win forgets to open it. With the new line it starts false, so only the win can make it true. For `selected` 0 nothing changes in practice, because level 1 is locked on a fresh launch. Level 21 has no next entry, so the line is guarded by `c.selected < 21`, the same bound the `gothere` expectation uses. I prefer this to adding a row for another level, because the level 10 rows would still prove nothing about level 11.

The same table decodes `/zmain.dat` for the selection and `/zlev.dat` for one `levelWon` flag. The next level's unlock and the new character are not compared with the files there, so a character that is unlocked in memory but never written would go unnoticed at that point. The data manager commits a win's files at the `LevelEnded` of the same climb, and that call has already happened when the decoding starts, so the disk can fairly be held to what memory says.

The milestone test has a similar gap on disk. Its loop runs from 0 to `c.reached.size()` and expects each of those entries to be unlocked. At height 74.9 `reached` is empty, so the loop body never runs and the decoded file is not checked at all. At 75 only entry 0 is examined; a file that wrongly had entry 1 unlocked as well would pass. The new loop visits every saved entry and compares its flag with `i < c.reached.size()`. For that faulty file at 75, entry 1 gives true against `1 < 1`, which is false, and the test fails. I also pin the saved count to `DefaultContent::kMilestoneCount`, so that a short or empty file cannot make the loop trivially pass.

In the test with everything unlocked, a comment says that milestones are still reached and recorded, but the only milestone check beside it is the size of `currentHeightRecords`, which lives in memory. I decode `/zrec.dat` there and expect every entry to be unlocked, since the climb to 5000 reaches all 20. That is the case where a missing save is easiest to overlook, because no character unlock accompanies the milestones.

The comparison between memory and disk is needed in three tests, so I put it in the fixture as `ExpectListsSaved`. Characters and levels are compared whole, since `PlayerData` and `LevelData` both have equality; this covers names, times and heights as well as flags. For milestones I compare the count and the `unlocked` flags, which are what a climb changes. The helper does not replace the expectations with explicit values: memory and file could agree and both be wrong, so the table values and the milestone loop stay beside it.

The order of calls matters for the helper. `MarkWon` and the new locking line change memory only, so a comparison made before the climb ends would fail on a correct program. In the table it runs after `LevelEnded(0.0f)`. In the milestone test the flags are reset in memory before each row, yet the comparison still holds at 74.9, because that is the first row on a fresh launch and the file has no milestone unlocked yet.

No production behaviour is involved, and each existing expectation keeps its meaning or becomes stricter. The one assumption I would confirm by running the suite is that winning level 10 opens level 11 by the same path that opens level 1 after level 0. That is very likely, since the `gothere` line is expected for every selected level below 21.

@@ -25,6 +25,17 @@
     // Changes the flag in memory only: it unlocks no next level, updates no preference and writes
     // no file. Tests use this to build states that a real win would not leave behind.
     void MarkWon(int level) { dm->listLevelData.Item(level).levelWon = true; }
+    // The three lists on disk hold what memory holds. Meant for after LevelEnded: until then a
+    // win's changes, and those of MarkWon, are in memory only.
+    void ExpectListsSaved() const {
+        EXPECT_EQ(SaveFormat::DecodeCharacters(Bytes("/zchar.dat")).items(), dm->listCharacterData.items());
+        EXPECT_EQ(SaveFormat::DecodeLevels(Bytes("/zlev.dat")).items(), dm->listLevelData.items());
+        const auto records = SaveFormat::DecodeHeightRecords(Bytes("/zrec.dat"));
+        ASSERT_EQ(records.Count(), dm->listHeightRecords.Count());
+        for (std::int32_t i = 0; i < records.Count(); ++i) {
+            EXPECT_EQ(records[i].unlocked, dm->listHeightRecords[i].unlocked) << "milestone " << i;
+        }
+    }
     int UnlockedCharacters() const {
         int n = 0;
         for (const PlayerData& c : dm->listCharacterData.items()) n += c.unlocked ? 1 : 0;
@@ -63,6 +74,9 @@
         if (c.wonBefore) MarkWon(c.selected);
         if (c.level10Won) MarkWon(10);
         if (c.level21Won) MarkWon(21);
+        // Level 11 is open from the start, so after a win of level 10 its flag would prove nothing.
+        // Locked here, the next level can only be open again because the win opened it.
+        if (c.selected < 21) dm->listLevelData.Item(c.selected + 1).unlocked = false;
         // Must come before LevelWon, which compares the level's height with this value.
         engine->prefs().SetInt("recordHeight", c.recordBefore);
         engine->log().Clear();
@@ -92,6 +106,8 @@
         EXPECT_EQ(SaveFormat::DecodeUserData(Bytes("/zmain.dat")).selectedLevel, c.selectedAfter);
         // Decoded from disk, so a win that changed only memory would fail here.
         EXPECT_TRUE(SaveFormat::DecodeLevels(Bytes("/zlev.dat"))[c.selected].levelWon);
+        // The rest of the win is on disk too: the next level opened and the character unlocked.
+        ExpectListsSaved();
     }
 }
 
@@ -172,9 +188,14 @@
         // The height is cut to whole units, not rounded: 74.9 is stored as 74.
         EXPECT_EQ(Pref("recordHeight"), static_cast<int>(c.height));
         const auto saved = SaveFormat::DecodeHeightRecords(Bytes("/zrec.dat"));
-        // The milestones reached are the first entries of the list, so the position in reached is
-        // also the index in the file.
-        for (size_t i = 0; i < c.reached.size(); ++i) EXPECT_TRUE(saved[static_cast<int>(i)].unlocked);
+        // The milestones reached are the first entries of the list, so the file must have exactly
+        // that many unlocked at its start and every later one locked.
+        ASSERT_EQ(saved.Count(), DefaultContent::kMilestoneCount);
+        for (std::int32_t i = 0; i < saved.Count(); ++i) {
+            EXPECT_EQ(saved[i].unlocked, static_cast<size_t>(i) < c.reached.size()) << "milestone " << i;
+        }
+        // The characters given for them are in their file as well.
+        ExpectListsSaved();
         // Each call hands out the next milestone, lowest first, and -1 once none is left.
         for (int h : c.reached) EXPECT_EQ(dm->getHeightRecord(), h);
         EXPECT_EQ(dm->getHeightRecord(), -1);
@@ -209,6 +230,10 @@
     EXPECT_EQ(dm->unlockCount, 0);
     // Milestones are still reached and recorded when there is no character left to give for them.
     EXPECT_EQ(dm->currentHeightRecords.size(), 20u);
+    // Recorded means on disk: no character unlock goes with these milestones to bring them there.
+    const auto saved = SaveFormat::DecodeHeightRecords(Bytes("/zrec.dat"));
+    for (const HeightRecords& r : saved.items()) EXPECT_TRUE(r.unlocked);
+    ExpectListsSaved();
     EXPECT_TRUE(SaveFormat::DecodeCharacters(Bytes("/zchar.dat"))[41].unlocked);
 }
 
